When a worksheet's XML leaves out the references of its cells, a fault that rejects such a cell names it with an empty string, as in `"" is not a cell of a sheet`. The user then cannot tell which cell to look at. The message should give the cell's usual name, column letters and row number, even where the sheet omits it. Which cells are accepted, and where they are placed, must not change.

A `<c>` element may come without its `r` attribute, and `endCell` already copes with that for placement: an empty `cell.reference` makes the column `lastColumn + 1`, and otherwise `columnOfReference` parses the reference. The fault just below, however, formats `cell.reference` into its text whichever way the column was found. For an unreferenced cell, that string is still empty. The position is known, but it is never turned back into something a person can look up in a spreadsheet program.

The simplest cure is to give the cell the reference it would have had, before anything can fail. I considered choosing a name only where a fault is raised, but then each message that mentions a cell would need the same fallback. Faults raised while the cell's text is read probably use `cell.reference` as well, and they gain the name without being touched. Filling the field in early also leaves a single path for the column: `columnOfReference` handles given and derived references alike, so the conditional expression and the separate `maxColumns` test in `endCell` are no longer needed. The price is one short string for each unreferenced cell, which is small beside parsing the XML.

The letters come from `lastColumn + 2`, which is the next column counted from 1, because the letters have no zero digit. With `lastColumn` at 26, the value 28 gives B and then A, so in row 12 the name is `AB12`, which `columnOfReference` reads back as column 27, the same as `lastColumn + 1`. At the far edge, `lastColumn` is 16383 and the derived name begins with `XFE`, one past the last column. `columnOfReference` returns no column for it, so the cell is still refused with `NotATable`. In row 7 the message today is `"" is not a cell of a sheet`; it becomes `"XFE7" is not a cell of a sheet`.

The row number needs state of its own, since nothing beside `lastColumn` and `rowHasText` records it. A `<row>` may carry its number in `r`, and sheets that skip empty rows depend on that, so merely counting elements would give wrong names. I take `r` when it parses to a positive number, and otherwise the number after the previous row's, the same rule that unreferenced cells follow within a row. `toInt` returns 0 on failure, so one comparison covers a missing, malformed, zero or negative value. The counter is a `qint64`, so counting on from the largest `int` cannot overflow it. The number serves only the name and does not decide whether a row is accepted.

A test should pin the message for an unreferenced cell placed after `XFD7` in a row with `r="7"`, and the same case in a row without `r` that follows row 7, which should name `XFE8`. It should also read a sheet with no references at all and find its units in the same columns as before, including a row where an empty cell precedes a filled one.

@@ -106,6 +106,20 @@
     // Whether a cell of the row holds text, in a column read or not: a row whose only text is
     // its status, or a reviewer's note, is still an entry, as in the CSV.
     bool rowHasText = false;
+    // The row's number, counted from 1, only to name its cells in faults. 64 bits, so that rows
+    // counted on from the largest int do not overflow it.
+    qint64 rowNumber = 0;
+
+    // The reference of the cell that follows the last one of the row, such as "AB12", for a cell
+    // the sheet gives without one. The letters are those columnOfReference reads back.
+    QString nextReference() const
+    {
+        QString letters;
+        // lastColumn counts from 0 and the letters from 1, so the next column is lastColumn + 2.
+        for (int rest = lastColumn + 2; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+        return letters + QString::number(rowNumber);
+    }
 
     ReadResult fault(const QXmlStreamReader &xml, ReadFailure reason, const QString &what) const
     {
@@ -116,6 +130,9 @@
     {
         const QStringView name = xml.name();
         if (name == u"row") {
+            // A row without a usable r follows the one before it; toInt gives 0 for such an r.
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            rowNumber = number > 0 ? number : rowNumber + 1;
             row.clear();
             lastColumn = -1;
             rowHasText = false;
@@ -193,13 +210,13 @@
     {
         inCell = false;
         // A cell without r follows the one before it. The first such cell of a row is column 0,
-        // since lastColumn is reset to -1 at each <row>.
-        const std::optional<int> column = cell.reference.isEmpty()
-                                              ? std::optional<int>(lastColumn + 1)
-                                              : columnOfReference(cell.reference);
-        // columnOfReference stays below maxColumns, but lastColumn + 1 after column 16383 reaches
-        // it.
-        if (!column || *column >= maxColumns)
+        // since lastColumn is reset to -1 at each <row>. It gets the reference it would have had,
+        // so that a fault can name it.
+        if (cell.reference.isEmpty())
+            cell.reference = nextReference();
+        // The cell after column 16383 is named "XFE", which is no column either.
+        const std::optional<int> column = columnOfReference(cell.reference);
+        if (!column)
             return fault(xml, ReadFailure::NotATable,
                          QStringLiteral("\"%1\" is not a cell of a sheet").arg(cell.reference));
         // Set before the text is read, so an empty cell still moves the next unreferenced cell one
